The test of the listening demo door connects over telnet, waits for the menu and sends a single Esc. Nothing on that line shows that a caller's arrow keys and Enter arrive, that the sysop sees the bulletin the caller opens, or that the caller is disconnected once the door has ended. This is the way people really connect to `make demo-remote`, so a fault there would go unnoticed. We want a telnet caller to be followed through opening a bulletin and leaving, and the listening demo's tests to confirm that the connection closes afterwards. The existing checks must stay.

The listening demo runs the door on `listen:127.0.0.1:0+telnet`, and its test does two jobs in one body. First it finds the port on the status row and connects to it. Then it waits for "Supporting the board", sends `\x1b` and checks the exit code and the history. The only input that crosses the telnet line is therefore one Esc byte. That is enough to end the door, but it says little about whether a telnet caller can use the menu.

The weakness is easy to see with example inputs. Today the test sends one byte, 0x1b, and expects exit code 0. Suppose the telnet layer lost a carriage return or broke up an arrow sequence: the result would still be exit code 0 and the test would pass. With the new case the caller sends `\x1b[B\x1b[B\r`, which is seven bytes: two cursor-down sequences and Enter. It then needs "BULLETIN 03" to come back within 20 seconds. A lost Enter leaves the caller on the menu, that text never arrives, and the test fails at the right place.

I want this as a case of its own, not as extra steps in the existing test. That test is about the status row and about which screen stays in the scrollback after the door ends, and it looks for "HALLO" and "Pick a bulletin" there. Opening a bulletin in the middle could change what the last screen is, and it would blur what a failure means. Two cases, one for the screen that stays and one for the caller's keys, keep the messages clear.

Both cases then need the same way in: read the port, check that it stands on the status row, connect. Copying those lines would leave two versions to maintain, so I move them into the fixture as `Dial()`, with `port` and `caller` as members. Calling it from `SetUp` looks tempting, but `StartDemo` skips when tmux is missing, and that skip returns only from `StartDemo` itself, so `SetUp` would carry on and dial a door that was never started. Calling `Dial()` from the test bodies avoids this. Its assertions are fatal only inside the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dial would go on to dereference an empty `caller`.

Finding the port works as before. For a row that holds "connect with: telnet 127.0.0.1 40123", `told` is 31 characters long, `std::atoi` starts right behind it and gives 40123. Today that value lives in a local variable of the test; afterwards it lives in the fixture, where the history check still uses it to build the "COM1 listening on" message. `Caller` cannot be copied or moved, and the descriptor exists only after dialling, so the fixture holds it through a `std::unique_ptr`, which calls for `<memory>`.

The end of the call deserves a check too. Exit code 0 says that the door ended well, but not that the caller's side saw the connection go. `ClosedWithin` reads what is still on its way and returns true on end of file or a reset, so leftover screen bytes do not disturb it. I place it after `ExitCode()` in both listening cases: by then the door has ended, so its end of the socket should be closed, and the 20 seconds are only an upper bound. Something that kept the descriptor open would show up here and nowhere else in these cases.

One lifetime changes. `caller` used to be destroyed at the end of the test body, and it now lives until the fixture goes, which is after `TearDown` has killed the tmux server. In a passing run the door has already ended by then, so the difference has no effect; in a failing run the server is killed whether or not the caller is still connected.

The new case should pin down both views: the caller receives the menu and then the bulletin, and the sysop's pane shows the same, which `PaneShows` polls for up to 20 seconds. After that a space leaves the bulletin and Esc leaves the menu, and the exit code must be 0. That two steps down reach the bulletin headed "BULLETIN 03" depends on the demo board's content, which is probably the same on any line but has to be checked against the board.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,23 @@
 class ListeningDemoInTmux : public demo::DemoInTmuxTest {
  protected:
   void SetUp() override { StartDemo("remote", "QUORVELIN_DEMO_LINE=listen:127.0.0.1:0+telnet"); }
+
+  // Connects as the status row says: port and caller are set from then on. Its assertions end
+  // only Dial itself, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void Dial();
+
+  int port = 0;
+  std::unique_ptr<testkit::Caller> caller;
 };
 
-TEST_F(ListeningDemoInTmux, TheStatusRowSaysHowToConnectAndTheLastScreenStays) {
+void ListeningDemoInTmux::Dial() {
   const std::string told = "connect with: telnet 127.0.0.1 ";
   ASSERT_TRUE(PaneShows(told));
   std::vector<std::string> pane = Capture();
   ASSERT_GE(pane.size(), 26u);
   size_t at = pane[25].find(told);
   ASSERT_NE(at, std::string::npos) << pane[25];  // on the status row, not over the screen
-  int port = std::atoi(pane[25].c_str() + at + told.size());
+  port = std::atoi(pane[25].c_str() + at + told.size());
   ASSERT_GT(port, 0) << pane[25];
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,10 +70,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  testkit::Caller caller(fd);
-  ASSERT_TRUE(caller.ReadUntilContains("Supporting the board", 20s));
-  caller.Send("\x1b");
+  caller = std::make_unique<testkit::Caller>(fd);
+}
+
+TEST_F(ListeningDemoInTmux, TheStatusRowSaysHowToConnectAndTheLastScreenStays) {
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_TRUE(caller->ReadUntilContains("Supporting the board", 20s));
+  caller->Send("\x1b");
   EXPECT_EQ(ExitCode(), 0);
+  EXPECT_TRUE(caller->ClosedWithin(20s)) << "the door ended and the caller is still connected";
   // The door's last screen, its messages after it, then the script's own line.
   std::string history = History();
   size_t hallo = history.find("HALLO");
@@ -77,5 +90,21 @@
   EXPECT_LT(listening, ended) << history;
 }
 
+// The caller's arrow keys and Enter come through telnet, and the call ends with the door.
+TEST_F(ListeningDemoInTmux, TheTelnetCallerOpensABulletinWhileTheSysopWatches) {
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_TRUE(caller->ReadUntilContains("Supporting the board", 20s));
+  EXPECT_TRUE(PaneShows("Pick a bulletin"));
+  EXPECT_TRUE(PaneShows("Supporting the board"));
+
+  caller->Send("\x1b[B\x1b[B\r");
+  ASSERT_TRUE(caller->ReadUntilContains("BULLETIN 03", 20s));
+  EXPECT_TRUE(PaneShows("BULLETIN 03"));
+  caller->Send(" ");
+  caller->Send("\x1b");
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_TRUE(caller->ClosedWithin(20s)) << "the door ended and the caller is still connected";
+}
+
 }  // namespace
 }  // namespace qv
